In `halcyon mui`, the code behind `delete-firstboot`, `recover-bcd`, `bcd winre` and `bcd winpe` repeats the same steps per subcommand and carries the method name, HRESULT and result code in shared variables until a common return. Simplify it so that each subcommand is simply matched to its server method and printed name. Output, exit statuses and the methods called must stay the same.

The end of `Run` handles four server methods that have the same shape: each takes a single `COMLONG *` and returns an `HRESULT`. The present code declares `code`, an uninitialized `hr` and an uninitialized `method`, and then walks an if/else chain in which every branch assigns the printed name and makes the call. Only after the chain does `Outcome(method, hr, code)` turn the three values into a line and an exit status. The branches differ only in the name and the method, but a reader has to check in each one that both variables are set and that `&code` is passed.

The part that varies can be passed as a pointer to member of type `HRESULT (IComMUI::*)(COMLONG *)`. A small helper, `CallForCode`, then owns the result variable, makes the call and hands the values to `Outcome`. Each subcommand becomes one early return, which matches how `select` and `call` are already handled just above. I also considered a table searched by subcommand, but `bcd` is chosen by its second word, so the table would need a combined key. It would also need an answer for a failed lookup, whereas the present chain simply ends in a final else. Keeping the conditions in their current order avoids both.

Two details need care. The session exposes its interface through `operator->`, which cannot be combined directly with `->*`, so the helper calls `s.operator->()` explicitly and applies the member pointer to the `IComMUI *` it gets back. These methods are virtual, and a call through a member pointer still dispatches to the server's implementation. The call must also stay in its own statement before `Outcome`. If it were written inside the argument list, `code` could be read before the method had written it, because C++ does not fix the order in which function arguments are evaluated.

The starting value of -1 moves into the helper together with its comment, since it matters for all four methods. Take `recover-bcd` when the server returns `S_OK` and stores 1003, which is `MUI_ERROR_NO_BCD`. Today the second branch sets the name to `RecoverLPCBCD`, and `Outcome` returns 1 because the code is nonzero. With the helper, the same name, `S_OK` and 1003 reach `Outcome`, and the status is again 1. For `bcd winpe` with `S_OK` and a stored 0, both forms pass `SetBCDToWinPE` and return 0. If a method returns `S_OK` without writing its result, `code` is still -1 and the status is 1 in both forms.

The printed name and the member pointer are still written separately, so a mismatched pair would compile. A test should therefore run all four subcommands against a server that records its calls, and check both the method reached and the name printed. It should also cover a zero result, a nonzero result and a result left unwritten, because those cases pin down the exit status. No caller has to change, since the helper stays internal and the subcommand words are the same.

@@ -94,6 +94,16 @@
     if (hr < 0)
         return 1;
     return hr == S_OK && code == 0 ? 0 : 1;
+}
+
+// Calls a method whose only answer is a result code, and prints its outcome under `name`.
+int CallForCode(Session &s, const char *name, HRESULT (IComMUI::*method)(COMLONG *))
+{
+    // Starts at -1, so a result the method never writes counts as nonzero.
+    COMLONG code = -1;
+    // A statement of its own: the call must have written code before Outcome's arguments are read.
+    const HRESULT hr = (s.operator->()->*method)(&code);
+    return Outcome(name, hr, code);
 }
 
 int Select(Session &s, const Options &opts, const std::string &name)
@@ -262,24 +272,14 @@
         return Select(s, opts, pos[1]);
     if (what == "call")
         return Call(s, pos);
-    // Starts at -1, so a result the method never writes counts as nonzero.
-    COMLONG code = -1;
-    HRESULT hr;
-    const char *method;
-    if (what == "delete-firstboot") {
-        method = "DeleteFirstBootFlagFiles";
-        hr = s->DeleteFirstBootFlagFiles(&code);
-    } else if (what == "recover-bcd") {
-        method = "RecoverLPCBCD";
-        hr = s->RecoverLPCBCD(&code);
-    } else if (pos[1] == "winre") {
-        method = "SetBCDToWinRE";
-        hr = s->SetBCDToWinRE(&code);
-    } else {
-        method = "SetBCDToWinPE";
-        hr = s->SetBCDToWinPE(&code);
-    }
-    return Outcome(method, hr, code);
+    if (what == "delete-firstboot")
+        return CallForCode(s, "DeleteFirstBootFlagFiles", &IComMUI::DeleteFirstBootFlagFiles);
+    if (what == "recover-bcd")
+        return CallForCode(s, "RecoverLPCBCD", &IComMUI::RecoverLPCBCD);
+    // Only bcd is left.
+    if (pos[1] == "winre")
+        return CallForCode(s, "SetBCDToWinRE", &IComMUI::SetBCDToWinRE);
+    return CallForCode(s, "SetBCDToWinPE", &IComMUI::SetBCDToWinPE);
 }
 
 const CommandRegistration kRegistration("mui", "the language-selection COM server (MuiChooser)", kUsage, Run);
